Some of the turret and flame tests promise more than they check. The flame test says a flame burns its own side only while it flares, yet it never tries a flame that is not flaring. The turret scenario compares danger cells on two of its six turns. The no-facing check is skipped without a word if the turret turns out to have a facing, and any new enemy counts as a shot. Please make these tests pin the firing, flaring and danger-mark timing that they describe, so that a hazard threatening or burning on the wrong turn fails them. Keep the existing checks.

The clearest hole is in `AFlameBurnsItsOwnSideOnlyAtTheEndOfTheEnemiesHalfWhileItFlares`. Its title makes two claims: the burn happens in the enemies' half, and it happens while the flame flares. The body builds only `Flame3` and asserts that its phase is `Flame::FLARE`. It then tries `PLAYER_TURN` and `ENEMY_TURN`, so the first claim is tested and the second is not.

Suppose `CheckCovered` lost its test of the phase. A flame in phase 0 would then kill a skeleton standing on it in every enemy half. The present test builds a flame in phase 2, sees the skeleton die in `ENEMY_TURN` and passes. What it needs is the same sequence with flames that start in the other two phases, where the skeleton has to survive both halves.

`Flame` documents that a name numbered n starts in phase n - 1, so the names `Flame1` to `Flame3` cover phases 0 to 2. I loop over the starting phase, assert it, and expect `skull->active` after the enemies' half to equal `start != Flame::FLARE`. For start 0 and 1 that is true, and for start 2 it is false, which is exactly today's check. The check for the player's half stays and now applies to all three phases.

The turret scenario has a similar gap. It plays six turns and compares the ball positions on all of them, but it compares danger cells only for `turns[0]` and `turns[2]`. The comment there states a rule for every turn: the ball marks the cell ahead of it, and the turret marks the cell in front of it on the turn before it fires.

Take a turret that also marks (2,1) on turn 2. The danger on that turn would be (2,1) and (4,1) instead of (4,1) alone. Under the present lines nothing looks at `turns[1].danger`, so the test passes. With an exact comparison against (4,1) it fails on that turn.

The expected cells follow from the ball table in the same test. On turn 2 the ball is at (3,1), which gives (4,1). On turn 4 the balls are at (5,1) and (2,1), which gives (3,1) and (6,1) in sorted order. Turn 6 has a single ball at (4,1) and a turret due to fire next, which is the same situation as turn 3, so the cells are (2,1) and (5,1) again.

Turn 5 needs care. One of its balls is at (6,1), and the cell ahead of it is the wall at (7,1). Whether a ball marks a wall cell is not something this test has settled so far, and I don't want to decide it by accident. I therefore pin only what is certain on that turn: (4,1) is marked for the other ball, and (2,1) is not, because the turret is not about to fire.

The ready look follows the same rhythm, so it belongs in the loop that already walks the turns. With a delay of 3 the shots fall on turns 1 and 4, and `rightReady` should show exactly on turns 3 and 6, which are the indices where `i % 3 == 2`. I keep the two existing assertions on the look, since the one that expects `right` on turn 4 says something the loop does not.

The board-built turret test has a weaker kind of check. It looks at the danger map only inside `if (turret->dir == Tile::NONE)`. If `Turret5` or `Turret12` ever came out with a facing, the branch would simply not run and the danger check would vanish. The expectation has to come from the case table and not from the object under test. A case with zero expected shots is a turret without a facing, so I assert that first and then require an empty danger map for it.

That test also counts a shot as any growth of `enemyActors`, and it compares only the total after three turns. Three actors made on the first turn and none later would give the same 3, and so would three actors that are not fireballs. I keep the total, and I add that each turn makes exactly one actor for a turret that faces somewhere and none otherwise. At the end the live `FireBall` objects must number the same as the shots, and each must share the turret's `dir`.

The scenario covers only a delay of 3, so a board-built test with delays of 2 and 4 is worth having. With a delay of 2 and five turns, shots fall on turns 1, 3 and 5 and marks on turns 2 and 4. With a delay of 4 and nine turns, shots fall on turns 1, 5 and 9 and marks on turns 4 and 8. The turret stands in the middle of open floor, and I check that the one marked cell is a direct neighbour, which avoids tying the test to what the number in `Turret2` means as a direction.

Flames deserve the same treatment. From each starting phase, four turns cover a whole cycle and the step after it. After every turn the phase must be `(start + turn) % 3`, and the flame's own cell must be marked only in phase 1, the turn before the flare. Starting at 2, for instance, the phases are 0, 1, 2, 0, and the mark shows after the second turn only.

For these multi-turn tests I use the fixture's `EnemyTurn`, because it runs `BeginTurn`, the `Main` frames and `EndTurn` in order and moves the action count on. Calling `BeginTurn` alone would make the tests depend on which half of the turn updates the counter or the phase. Only the actor under test is passed in, so the fireballs stay where they were made and cannot burst or disturb the count.

Reading one actor's danger cells and listing the live fireballs are each needed more than once, so two small helpers on `HazardTest` are justified. The first clears the danger map, calls `SetDanger` on the actor and reads the cells back through `TakeTurnBase`, which already filters and sorts them. `std::abs` on integers calls for `<cstdlib>`. All expectations rest on the documented rules of `Turret` and `Flame` and on the positions already asserted, so the hazards themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,20 @@
         EXPECT_EQ(CountOf(r.turns[i].actors, "FireBall@"), balls[i].size()) << "turn " << i + 1;
         for (const std::string& b : balls[i]) EXPECT_TRUE(Has(r.turns[i].actors, b)) << "turn " << i + 1 << " " << b;
         EXPECT_TRUE(r.turns[i].playerActive);
+        // Ready on turns 3 and 6, ahead of the shots of turns 4 and 7.
+        EXPECT_EQ(Has(r.turns[i].enemies, "Turret@(1,1):rightReady"), i % 3 == 2) << "turn " << i + 1;
     }
     // The ball marks the cell ahead of it; the turret the cell in front of it the turn before
     // it fires, when it shows its ready look.
     EXPECT_EQ(r.turns[0].danger, (Cells{Pos(3, 1)}));
+    EXPECT_EQ(r.turns[1].danger, (Cells{Pos(4, 1)}));
     EXPECT_EQ(r.turns[2].danger, (Cells{Pos(2, 1), Pos(5, 1)}));
+    EXPECT_EQ(r.turns[3].danger, (Cells{Pos(3, 1), Pos(6, 1)}));
+    // The ball at (6,1) has the wall ahead of it: only the other ball and the turret count here.
+    const Cells& fifth = r.turns[4].danger;
+    EXPECT_EQ(std::count(fifth.begin(), fifth.end(), Pos(4, 1)), 1);
+    EXPECT_EQ(std::count(fifth.begin(), fifth.end(), Pos(2, 1)), 0);
+    EXPECT_EQ(r.turns[5].danger, (Cells{Pos(2, 1), Pos(5, 1)}));
     EXPECT_TRUE(Has(r.turns[2].enemies, "Turret@(1,1):rightReady"));
     EXPECT_TRUE(Has(r.turns[3].enemies, "Turret@(1,1):right"));
 }
@@ -162,7 +172,27 @@
 
 // --- rules on boards built in code ---
 
-class HazardTest : public testsupport::BoardFixture {};
+class HazardTest : public testsupport::BoardFixture {
+  protected:
+    // The cells that `a` alone threatens now, sorted.
+    Cells DangerOf(Actor* a) {
+        map().dangerMap.clear();
+        a->SetDanger();
+        testsupport::TurnBase t;
+        testsupport::TakeTurnBase(*gc, t);
+        return t.danger;
+    }
+
+    // The live fireballs of the board.
+    std::vector<const FireBall*> Balls() {
+        std::vector<const FireBall*> out;
+        for (const Actor* a : map().enemyActors) {
+            const auto* ball = dynamic_cast<const FireBall*>(a);
+            if (ball && ball->active) out.push_back(ball);
+        }
+        return out;
+    }
+};
 
 TEST_F(HazardTest, ATurretFiresEveryTurnOnADelayBelowOneAndNotAtAllWithoutAFacing) {
     struct Case {
@@ -177,18 +207,49 @@
         ASSERT_NE(turret, nullptr) << c.name;
         turret->SetDelay(c.delay);
         EXPECT_GE(turret->delay, 1) << c.name;
+        // The cases without a shot are the turrets without a facing.
+        const bool faces = c.shotsIn3Turns > 0;
+        EXPECT_EQ(turret->dir != Tile::NONE, faces) << c.name;
         size_t shots = 0;
         for (int i = 0; i < 3; ++i) {
             const size_t before = map().enemyActors.size();
             turret->BeginTurn();
-            shots += map().enemyActors.size() - before;
-            map().dangerMap.clear();
-            turret->SetDanger();
-            if (turret->dir == Tile::NONE) {
-                EXPECT_TRUE(map().dangerMap.empty()) << c.name;
+            const size_t fired = map().enemyActors.size() - before;
+            EXPECT_EQ(fired, faces ? 1u : 0u) << c.name << " delay " << c.delay << " turn " << i + 1;
+            shots += fired;
+            const Cells danger = DangerOf(turret);
+            if (!faces) {
+                EXPECT_TRUE(danger.empty()) << c.name;
             }
         }
         EXPECT_EQ(shots, c.shotsIn3Turns) << c.name << " delay " << c.delay;
+        // Every shot is a fireball that flies the way the turret faces.
+        EXPECT_EQ(Balls().size(), c.shotsIn3Turns) << c.name << " delay " << c.delay;
+        for (const FireBall* ball : Balls()) EXPECT_EQ(ball->dir, turret->dir) << c.name;
+    }
+}
+
+TEST_F(HazardTest, ATurretMarksOneCellBesideItOnlyOnTheTurnBeforeAShot) {
+    for (const size_t delay : {size_t(2), size_t(4)}) {
+        // Open floor all around the turret, the player out of its lines.
+        Board({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+        MakePlayer(Pos(5, 5));
+        auto* turret = Entity<Turret>("Turret2", Pos(3, 3));
+        ASSERT_NE(turret, nullptr);
+        turret->SetDelay(int32_t(delay));
+        size_t shots = 0;
+        // Up to the third shot. The balls take no turns, so each stays on the board.
+        for (size_t turn = 1; turn <= 2 * delay + 1; ++turn) {
+            EnemyTurn({turret});
+            if ((turn - 1) % delay == 0) ++shots;
+            EXPECT_EQ(Balls().size(), shots) << "delay " << delay << " turn " << turn;
+            const Cells danger = DangerOf(turret);
+            EXPECT_EQ(danger.size(), turn % delay == 0 ? 1u : 0u) << "delay " << delay << " turn " << turn;
+            for (const Pos p : danger) {
+                EXPECT_EQ(std::abs(p.x - 3) + std::abs(p.y - 3), 1) << "delay " << delay << " turn " << turn;
+            }
+        }
+        EXPECT_EQ(shots, 3u);
     }
 }
 
@@ -211,21 +272,41 @@
     }
 }
 
+TEST_F(HazardTest, AFlameStepsOnePhaseATurnAndMarksItsCellOnlyOnTheTurnBeforeItFlares) {
+    for (const int32_t start : {0, 1, 2}) {
+        Board({"#####", "#...#", "#####"});
+        MakePlayer(Pos(3, 1));
+        auto* flame = Entity<Flame>("Flame" + std::to_string(start + 1), Pos(1, 1));
+        ASSERT_NE(flame, nullptr) << "start " << start;
+        ASSERT_EQ(flame->phase, start);
+        // A whole cycle and one step into the next.
+        for (int32_t turn = 1; turn <= 4; ++turn) {
+            EnemyTurn({flame});
+            const int32_t phase = (start + turn) % (Flame::FLARE + 1);
+            EXPECT_EQ(flame->phase, phase) << "start " << start << " turn " << turn;
+            const Cells marked = phase == Flame::FLARE - 1 ? Cells{Pos(1, 1)} : Cells{};
+            EXPECT_EQ(DangerOf(flame), marked) << "start " << start << " turn " << turn;
+        }
+    }
+}
+
 TEST_F(HazardTest, AFlameBurnsItsOwnSideOnlyAtTheEndOfTheEnemiesHalfWhileItFlares) {
-    Board({"#####", "#...#", "#####"});
-    MakePlayer(Pos(3, 1));
-    auto* flame = Entity<Flame>("Flame3", Pos(1, 1));
-    ASSERT_NE(flame, nullptr);
-    ASSERT_EQ(flame->phase, Flame::FLARE);
-    Tile* skull = Entity("Skeleton", Pos(1, 1));
-    ASSERT_NE(skull, nullptr);
-
-    gc->state = Controller::State::PLAYER_TURN;
-    flame->CheckCovered();
-    EXPECT_TRUE(skull->active) << "the player's half burns no enemy";
-    gc->state = Controller::State::ENEMY_TURN;
-    flame->CheckCovered();
-    EXPECT_FALSE(skull->active);
+    for (const int32_t start : {0, 1, 2}) {
+        Board({"#####", "#...#", "#####"});
+        MakePlayer(Pos(3, 1));
+        auto* flame = Entity<Flame>("Flame" + std::to_string(start + 1), Pos(1, 1));
+        ASSERT_NE(flame, nullptr) << "phase " << start;
+        ASSERT_EQ(flame->phase, start);
+        Tile* skull = Entity("Skeleton", Pos(1, 1));
+        ASSERT_NE(skull, nullptr);
+
+        gc->state = Controller::State::PLAYER_TURN;
+        flame->CheckCovered();
+        EXPECT_TRUE(skull->active) << "the player's half burns no enemy, phase " << start;
+        gc->state = Controller::State::ENEMY_TURN;
+        flame->CheckCovered();
+        EXPECT_EQ(skull->active, start != Flame::FLARE) << "phase " << start;
+    }
 }
 
 }  // namespace
